The shell that DosExec starts opens in the host folder the player was launched from, whatever directory the DOS program has since changed to. On DOS, the command processor starts in the current directory. Start the shell in the host folder behind the current DOS drive and directory, so users land among the files they were working on. If that folder cannot be entered, or SHELL is not an absolute path, keep today's starting folder.

DosExec forks, restores the signal handlers in the child and calls execl on the user's shell. Nothing between the fork and the execl sets a working folder, so the shell inherits the host process's own. The DOS side keeps its current drive and directories separately in DosServices, and changing them probably never calls chdir on the host. The two therefore drift apart as soon as the DOS program changes directory, and a user who shells out has to find the way back by hand.

DosServices already has what is needed: current_drive(), CurrentDirectory() and Resolve(), which turns DOS components into a host path. I put that lookup in a small helper, ShellStartFolder, and let the child call chdir with the result. Calling chdir in the parent and undoing it afterwards would be worse. The machine keeps running while the shell is open, so any relative host path used in the meantime would resolve against the wrong folder. The lookup itself has to happen before the fork, because it allocates and may read host folders, and the clock thread may hold a lock at the moment of the fork. Only chdir, which is safe there, is left for the child.

Suppose the player is launched from /home/user, drive C: is mapped to /srv/music, and the current DOS directory is C:\MODS, whose host folder is /srv/music/mods. Today the shell's pwd prints /home/user. With the helper, the components are the single name MODS, Resolve gives /srv/music/mods, and pwd prints that. If the current directory is the root of C:, there are no components, so the helper returns DriveRoot directly and the shell starts in /srv/music.

Some cases have no usable folder. The current directory may have been deleted on the host, or its drive may not exist; the helper then returns an empty string and the child skips chdir. The host may also refuse chdir, for example for lack of permission. That is no reason to deny the user a shell, so the result is deliberately ignored and the shell starts in the inherited folder. A relative SHELL needs care as well: execl resolves it against the working folder, so moving first could make a shell that starts today fail and fall through to /bin/sh. For that reason I look up a folder only when SHELL begins with a slash. The /bin/sh default does, so it gets the new behaviour too.

The error codes and the exit code do not depend on the folder, so the shell's caller, which passes COMSPEC, needs no change. The comment above DosExec should say where the shell starts. A test should point SHELL at an absolute script that writes its pwd to a file, change the DOS directory, call DosExec and compare the recorded folder with the host one. It should also check that the test process's own working folder is the same afterwards. A second case should remove the current directory on the host first and still expect kDosOk.

@@ -67,13 +67,29 @@
   }
 }
 
+// The host folder behind the current DOS directory, for the shell to start
+// in; empty when there is no such folder (it may have gone on the host).
+std::string ShellStartFolder() {
+  pc::DosServices& dos = pc::DosServices::Current();
+  const uint8_t drive = dos.current_drive();
+  if (!dos.DriveExists(drive)) return {};
+  pc::DosPathParts parts;
+  parts.drive = drive;
+  parts.components = dos.CurrentDirectory(drive);
+  if (parts.components.empty()) return dos.DriveRoot(drive);
+  pc::ResolvedPath resolved;
+  if (dos.Resolve(parts, false, resolved) != kDosOk || !resolved.is_directory) return {};
+  return resolved.host_path;
+}
+
 }  // namespace
 
 using pc::DosServices;
 
 // The named program must exist; what runs is the host user's own shell, in
 // the terminal that started the player, since a DOS command processor has
-// no meaning on the host. The machine goes on (the music plays) meanwhile.
+// no meaning on the host. It starts in the current DOS directory, as a DOS
+// program would. The machine goes on (the music plays) meanwhile.
 uint16_t DosExec(std::string_view program, std::string_view /*command_tail*/, uint8_t& exit_code) {
   pc::DosYield();
   exit_code = 0;
@@ -84,6 +100,9 @@
 
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  // Looked up before the fork: the child may only make simple system calls.
+  // A relative SHELL is found from the player's own folder, so it stays there.
+  const std::string start_folder = *shell == '/' ? ShellStartFolder() : std::string();
   std::fflush(stdout);
   std::cout.flush();
   // A pipe that closes on a successful exec tells a shell that could not
@@ -101,6 +120,10 @@
     child = fork();
     if (child == 0) {
       signals.RestoreInChild();
+      if (!start_folder.empty()) {
+        // A folder the host will not enter leaves the shell in the player's.
+        [[maybe_unused]] const int entered = chdir(start_folder.c_str());
+      }
       execl(shell, shell, static_cast<char*>(nullptr));
       execl("/bin/sh", "/bin/sh", static_cast<char*>(nullptr));
       const int error = errno;
